When a placement check in these window tests fails, the output rarely says where the windows stood. Compared rectangles, sizes and positions come out as raw bytes, and the overlap check on the tool windows reports just true instead of false. Since the window manager decides where the frame lands, such a failure is hard to understand from a log alone. Failing checks on the frame and control rectangles and on the tool windows' places should give readable coordinates of the windows involved, and a ring that cannot be completed should tell how many buttons were made. What the tests check stays as it is.

The placement checks compare `CRect`, `wxSize` and `wxPoint` values directly with `EXPECT_EQ`. GoogleTest can compare them because they have `operator==`, but `CRect` has no stream output, and as far as I know the wx geometry types have none either. For such types GoogleTest falls back to a dump of the object's bytes. The check on the two tool windows is worse off: `EXPECT_FALSE` on `Intersects` has a bool to report and no rectangle at all.

That matters more here than in a purely computational test. The positions depend on the window manager, so a failure on one machine may not recur on another, and the log may be the only evidence. To judge a wrong place I need the window's own rectangle together with that of the panel or frame it was placed against.

Take the control rectangle as an example. Suppose `GetCtrlRectInDialog` counted only the offset of `inner` and returned (30, 40, 80, 60) instead of (35, 47, 85, 67). Today the actual value appears on a little-endian machine as a 16-byte object starting with 1E-00 00-00 28-00 00-00, which has to be decoded by hand. With a readable message the same failure says "control (30, 40)-(80, 60) 50x20", followed by `inner` at (30, 40) and the control at (5, 7) within it. The missing 5 and 7 are then obvious.

For the tool windows, suppose the first stands at (100, 100) and the second at (200, 150), both 150 by 100. The present output says that the intersection was true where false was expected. The new message gives "first (100, 100)-(250, 200) 150x100" and "second (200, 150)-(350, 250) 150x100", so the overlap of 50 by 50 pixels can be read off, along with the panel they were placed beside.

The obvious alternative is a `PrintTo` overload for each type, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds `PrintTo` through the namespace of the type, and `CRect` and the wx types live in the global namespace. Such overloads would therefore be outside the anonymous namespace, and other test sources are probably linked into the same program, where differing printers for one type would violate the one definition rule. It would also do nothing for the `Intersects` check. A small set of `Describe` overloads in the anonymous namespace stays private to these tests and can name each window.

Both rectangle types should read the same way. `wxRect::GetRight()` names the last pixel inside, whereas the right edge of a `CRect` lies just outside, so I convert with x + width and y + height and let the `CRect` overload do the formatting. The size goes into the text too, because one of the checks is about the 150 by 100 size being kept.

The lifetime of the windows needs some care. By the time `third` is compared with `firstPlace`, the first dialog has been destroyed and posted events have been delivered, so its pointer must not be used; that message prints the saved `firstPlace` instead. In the test of a single dialog beside the panel, a `SCOPED_TRACE` suits better, since several checks follow and share the same context. Its text is built at once, from windows that still exist at that point. The messages streamed into the other checks are evaluated when a check fails, so a passing run does no extra work there. For the ring, `CreateRadioButtonsInCircle` appends each button as it goes and stops at the first that cannot be created, so `buttons.size()` tells how far it got.

The conditions and expected values stay exactly as they are, so a run that passes today still passes. The messages have no test of their own, and I do not think they deserve one. The sensible way to check them is to alter an expected value locally for a moment, for instance the 35 in the control rectangle, and read the resulting output.

@@ -19,8 +19,26 @@
 #include <wx/statbox.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a type it has no printer for as raw bytes, so the checks on places put the
+// coordinates into their messages: (left, top)-(right, bottom) and the size.
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// With the edges of a CRect: GetRight() and GetBottom() would name the last pixel inside instead.
+std::string Describe(const wxRect& r) {
+    return Describe(CRect(r.x, r.y, r.x + r.width, r.y + r.height));
+}
+
+// The window under the given name, with its outer rectangle on the screen.
+std::string Describe(const char* name, const wxWindow* window) {
+    return std::string(name) + " " + Describe(window->GetScreenRect());
+}
 
 void DeliverPosted() {
     for (int i = 0; i < 5 && wxTheApp->HasPendingEvents(); ++i)
@@ -49,10 +67,12 @@
     CRect frameRect;
     // The box only lends its rectangle; the buttons become children of the panel, so their
     // positions and frameRect share the panel's coordinates.
-    ASSERT_TRUE(CreateRadioButtonsInCircle(m_panel, box, 4, 700, buttons, &frameRect));
+    ASSERT_TRUE(CreateRadioButtonsInCircle(m_panel, box, 4, 700, buttons, &frameRect))
+        << "stopped after " << buttons.size() << " of 4 buttons";
     CRect expectedFrame;
     GetCtrlRectInDialog(m_panel, box, expectedFrame);
-    EXPECT_EQ(frameRect, expectedFrame);
+    EXPECT_EQ(frameRect, expectedFrame)
+        << "frame " << Describe(frameRect) << ", expected " << Describe(expectedFrame);
     const std::vector<CRect> rects = ComputeRadioButtonsInCircle(frameRect, 4);
     ASSERT_EQ(buttons.size(), 4u);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -88,13 +108,16 @@
     GetCtrlRectInDialog(m_panel, control, rect);
     // The offsets of both levels add up: 30 + 5 = 35 and 40 + 7 = 47. The size of 50 by 20 then
     // gives 85 and 67.
-    EXPECT_EQ(rect, CRect(35, 47, 85, 67));
+    EXPECT_EQ(rect, CRect(35, 47, 85, 67))
+        << "control " << Describe(rect) << ", inner in the panel " << Describe(inner->GetRect())
+        << ", control in inner " << Describe(control->GetRect());
 }
 
 TEST_F(WindowPlacementTest, PositionBesideKeepsTheWindowSizeAndOnScreen) {
     auto* dialog = new wxDialog(m_frame, wxID_ANY, wxASCII_STR("tool"), wxDefaultPosition, wxSize(150, 100));
     PositionWindowBeside(dialog, m_panel, true, 2);
     const wxRect r = dialog->GetScreenRect();
+    SCOPED_TRACE(Describe("tool", dialog) + ", " + Describe("panel", m_panel) + ", " + Describe("frame", m_frame));
     EXPECT_EQ(r.GetSize(), wxSize(150, 100));
     const wxPoint client = m_panel->ClientToScreen(wxPoint(0, 0));
     EXPECT_EQ(r.x, client.x);
@@ -113,7 +136,8 @@
     };
     wxDialog* first = tool("first");
     wxDialog* second = tool("second");
-    EXPECT_FALSE(first->GetScreenRect().Intersects(second->GetScreenRect()));
+    EXPECT_FALSE(first->GetScreenRect().Intersects(second->GetScreenRect()))
+        << Describe("first", first) << ", " << Describe("second", second) << ", " << Describe("panel", m_panel);
     // A tool window that went is in nobody's way.
     const wxPoint firstPlace = first->GetScreenPosition();
     first->Destroy();
@@ -121,11 +145,15 @@
     // the freed place is tried again.
     DeliverPosted();
     wxDialog* third = tool("third");
-    EXPECT_EQ(third->GetScreenPosition(), firstPlace);
+    // The first dialog is deleted by now, so its saved place stands in for it.
+    EXPECT_EQ(third->GetScreenPosition(), firstPlace)
+        << Describe("third", third) << ", " << Describe("second", second) << ", first stood at (" << firstPlace.x
+        << ", " << firstPlace.y << ")";
     // Anchored near the pane's top, it stays below the main window's title bar and menus.
     auto* high = new wxDialog(m_frame, wxID_ANY, wxASCII_STR("high"), wxDefaultPosition, wxSize(100, 200));
     PositionWindowBeside(high, m_panel, false, 100);
-    EXPECT_GE(high->GetScreenPosition().y, m_frame->ClientToScreen(wxPoint(0, 0)).y);
+    EXPECT_GE(high->GetScreenPosition().y, m_frame->ClientToScreen(wxPoint(0, 0)).y)
+        << Describe("high", high) << ", " << Describe("panel", m_panel) << ", " << Describe("frame", m_frame);
     for (wxDialog* d : {second, third, high})
         d->Destroy();
 }
